Turning an ordinary vertical mouse wheel over the canvas only scrolls up and down, so users without a horizontal wheel must drag the scrollbar to move sideways in a wide view. Holding Shift while turning the wheel should scroll horizontally: up goes left, down goes right. Smooth-scroll events stay unhandled.

on_canvas_scroll chooses the scrollbar from event->direction alone. GDK_SCROLL_UP and GDK_SCROLL_DOWN both select scroller->vscrollbar, and event->state is not consulted, so holding Shift makes no difference. A mouse that has only a vertical wheel normally sends just those two directions, which leaves its user no way to move the horizontal adjustment from the wheel. Shift plus wheel is the usual convention for this.

The event already carries the modifier state, so the handler can test GDK_SHIFT_MASK before the switch and pick the scrollbar that the up and down cases share. The sign in direction needs no change: -1 lowers the adjustment's value, which means left on the horizontal axis, and 1 raises it, which means right. I prefer this to rewriting event->direction to GDK_SCROLL_LEFT or GDK_SCROLL_RIGHT, because other handlers may look at the same event. An option on view_scroller_new is not worthwhile either: the main window passes it only a canvas, and the gesture should simply work there.

Suppose the horizontal value is 100, the vertical value is 200, the step is 30 and both axes have room to move. Shift with GDK_SCROLL_DOWN now gives 100 and 230; afterwards it gives 130 and 200. Shift with GDK_SCROLL_UP now gives 100 and 170, and will give 70 and 200. Without Shift, both events keep their present results.

The test is for the Shift bit, not for Shift alone, so Caps Lock or Control held at the same time does not defeat it. The left and right cases keep their own choice of scrollbar, so Shift does not turn a real horizontal wheel vertical. Smooth events still reach the default case and return FALSE. The comment at the top describes the wheel's behaviour and has to mention Shift. A test should send up and down events with and without GDK_SHIFT_MASK, and check that only the intended axis moves.

@@ -2,9 +2,9 @@
  * Keeps a canvas and two scrollbars in step in both directions. When the canvas reports new scroll
  * values, configure_scrollbars rewrites both adjustments from them. When the user drags a
  * scrollbar, on_change_value clamps the new value and scrolls the canvas, taking the other axis
- * from its scrollbar. The wheel moves an adjustment by one step and then scrolls the canvas to
- * both adjustments' values. The configuring flag is set only while adjustments are being
- * rewritten, and on_change_value ignores input during that time.
+ * from its scrollbar. The wheel moves an adjustment by one step, the horizontal one when Shift is
+ * held, and then scrolls the canvas to both adjustments' values. The configuring flag is set only
+ * while adjustments are being rewritten, and on_change_value ignores input during that time.
  */
 #include "editor/view_scroller.h"
 
@@ -84,15 +84,19 @@
     ViewScroller* scroller = VIEW_SCROLLER(data);
     GtkWidget* scrollbar;
     double direction;
+    // Shift turns the vertical wheel sideways, up to the left and down to the right, for mice
+    // without a horizontal wheel. Left and right events stay horizontal with or without it.
+    const bool shift_held = (event->state & GDK_SHIFT_MASK) != 0;
+    GtkWidget* const vertical_wheel_scrollbar = shift_held ? scroller->hscrollbar : scroller->vscrollbar;
     // Only the four discrete directions are handled. Other events, including smooth scrolling,
     // return FALSE so that other handlers can act.
     switch (event->direction) {
     case GDK_SCROLL_UP:
-        scrollbar = scroller->vscrollbar;
+        scrollbar = vertical_wheel_scrollbar;
         direction = -1;
         break;
     case GDK_SCROLL_DOWN:
-        scrollbar = scroller->vscrollbar;
+        scrollbar = vertical_wheel_scrollbar;
         direction = 1;
         break;
     case GDK_SCROLL_LEFT:
